The reader promises that no exception leaves the functions that libxml2 calls from C, but it keeps this promise only in part. The error handler runs unprotected, the read callback protects only the call to the source, and the event wrapper builds its out-of-memory reason inside a catch block, where it can throw again. When memory runs short, an exception can pass through the parser, or a reading can fail without a reason. Please make the promise hold for all three kinds of callback. The reading should fail with the present reasons and position. If memory is still short when the reason is built, std::bad_alloc may reach the caller of readXml, but only after the parser has returned.

The comment above `Reader` says that the events are called from C and that no exception leaves them. I start from that sentence, because libxml2 is C code: it has no handlers of its own, and an exception that passes through it either terminates the process or skips whatever the parser still had to do. The sentence has to hold for everything the parser calls, which means the events, `readBytes` and `onError`.

Today only the events go through `guard`. `onError` has no try block at all, yet it calls `plainReason`, which returns a `std::string`, and it concatenates strings for an element without an end tag. It ends in `fail`, which may call `foreignKind` and which copies `error_.file`. Each of these can allocate, and each can therefore throw `std::bad_alloc` straight into the parser.

`readBytes` is covered in one place only. The try block surrounds `source_.read`, so a stream that throws is handled. The handlers of that block, however, assign to `reason`, and an exception from such an assignment is not caught by the sibling handlers. The call of `tooManyAttributes`, the calls of `fail` and the `head_.append` stand outside the try block altogether.

Even `guard` has a gap. On `std::bad_alloc` it calls `refuse("there is not enough memory")`, and that literal has 26 characters, more than the usual small-string buffer holds. So it asks for memory at the moment when memory has just run out, and it does so in a catch block with nothing around it. A second `std::bad_alloc` there leaves the event.

There is also a quieter fault in `fail`. It sets `failed_` first and builds the strings afterwards. Suppose an event refuses the document and copying `error_.file` throws. Now `failed_` is true and `error_` is untouched. The catch block in `guard` calls `refuse` again, `fail` returns at its first line, and the reading ends with false while line, column and reason are still whatever the caller passed in.

One remedy would be to put a try block like the one in `guard` around the other two callbacks. That repeats the weakness, because each catch block would again build a string under the parser. Marking the callbacks `noexcept` and leaving it there would only make termination certain. What I want is a catch block that takes no memory of ours, with the wording done later.

So a callback that throws merely keeps the exception. `keepThrown` stores `std::current_exception()` in `thrown_` and notes the line and column of the parser's input as two numbers. When `xmlParseDocument` has returned, `run` calls `tellThrown`, which rethrows the kept exception, chooses between the two reasons that exist today, and passes the result to `fail`. By then only C++ frames are below us. If memory is still short, the new `std::bad_alloc` goes to the caller of `readXml` in the ordinary way, with the destructors of `ErrorHandler` and `Reader` doing their work.

The shared part is a small member template, `contain`, which runs a call and answers false when it threw. `guard` uses it for events, `readBytes` uses it around a new member `read`, and `onError` uses it around `tell`. The class already declares `tell(const xmlError&)`, so the body of the error handler can move there under a name that is waiting for it.

Stopping the parser needs care. `guard` calls `xmlStopParser` after an event has thrown, as `refuse` does today. I do not want `contain` to do this for all three callbacks, because the read callback runs while libxml2 is in the middle of filling its input buffer, and stopping may take that buffer away. Present failures in `readBytes` return -1 without stopping the parser, and present errors in `onError` do not stop it either. Both keep to that.

The state now has two ways of being over: `failed_`, when `error_` has been filled, and `thrown_`, when an exception waits to be told. `ended()` covers both, and the callbacks ask it before doing anything. `fail` asks it too, but sets `failed_` only after `error_` has been assigned. An exception inside `fail` therefore leaves `failed_` false, and `keepThrown` keeps that exception instead of losing it.

The first cause must still win. If an event has already refused the document and then throws while it finishes, `keepThrown` sees that the reading has ended and keeps nothing, so the told reason stands. In `tellThrown` the order matters: `thrown_` has to be emptied before `fail` is called, otherwise `fail` would see an ended reading and return. `sourceIsSpent` also calls `readBytes`, after the parser has returned, so its result has to be `!ended()`; with `!failed_` it would answer true after a kept exception.

Take a source that delivers 4000 bytes at the first call while `head_.append` cannot get its memory. Under the present code the source's own try block is already closed, so `std::bad_alloc` goes from `readBytes` into libxml2. Under the new code `got` in `readBytes` stays -1, `thrown_` is set, and later calls do nothing. `run` then reports "there is not enough memory" with the position of the parser's input and returns false, provided that there is memory for this reason again.

As a second example, take a mismatched end tag on line 7, with `std::bad_alloc` thrown while the reason for it is put together. Today that exception leaves `onError`. Afterwards it is kept with the input's line and column, and the caller learns of the memory shortage instead of the tag, which is the true cause of the missing explanation. With enough memory, `tell` builds the same sentence about the element as before. A source that throws `std::exception` still gives its `what()` with line and column 0, and `foreignKind` still takes precedence at depth 0, because the told exception passes through `fail` as well.

A test should replace the global allocation functions by ones that fail at the n-th request, and load one well-formed and one malformed text for each n until the loading no longer meets a failure. Each round must end in a normal result, in false with a reason that is not empty, or in a `std::bad_alloc` that the test catches; it must not end in termination. A single failed request inside an event should give exactly "there is not enough memory". Beside that, the existing expectations for reasons and positions should pass untouched, including the one for a stream that throws.

@@ -4,7 +4,9 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "DomNames.h"
 #include "DomReaderWords.h"
@@ -44,7 +46,8 @@
 // interface), so that prefixes and namespace declarations are plain text to us. The parser pulls its bytes:
 // it then gives a comment or a CDATA section in one piece.
 //
-// The events are called from C: no exception leaves them, it ends the reading.
+// The events, the error handler and the reading of bytes are called from C: no exception leaves them. It
+// ends the reading and is kept until the parser has returned; then `run` tells it.
 class Reader {
  public:
   Reader(ByteSource& source, DocumentNode* document, DomError& error)
@@ -58,23 +61,34 @@
  private:
   static Reader& self(void* data) { return *static_cast<Reader*>(data); }
 
-  // Runs one event unless the reading has ended.
+  // Runs one event unless the reading has ended. One that throws stops the parser.
   template <class Event>
-  static void guard(void* data, Event event) {
+  static void guard(void* data, Event event) noexcept {
     Reader& reader = self(data);
-    if (reader.failed_) return;
+    if (reader.ended()) return;
+    if (!reader.contain([&] { event(reader); })) xmlStopParser(reader.parser_);
+  }
+
+  // Runs our part of a call from C; false when it threw. It does not stop the parser, which may be in the
+  // middle of filling its buffer.
+  template <class Call>
+  bool contain(Call call) noexcept {
     try {
-      event(reader);
-    } catch (const std::bad_alloc&) {
-      reader.refuse("there is not enough memory");
+      call();
+      return true;
     } catch (...) {
-      reader.refuse("the reading failed");
+      keepThrown();
+      return false;
     }
   }
 
   static int readBytes(void* data, char* to, int size);
+  int read(char* to, int size);
   static void onError(void* data, xmlErrorPtr error);
   void tell(const xmlError& error);
+  void keepThrown() noexcept;
+  void tellThrown();
+  bool ended() const noexcept { return failed_ || thrown_ != nullptr; }
 
   void refuse(std::string reason);
   void failHere(std::string reason);
@@ -99,7 +113,10 @@
   std::string pending_;  // text read since the last node
   int depth_ = 0;
   unsigned line_ = 0;  // where the last event ended
-  bool failed_ = false;
+  bool failed_ = false;        // `error_` says why
+  std::exception_ptr thrown_;  // in a call from C, and not told yet
+  unsigned thrownLine_ = 0;    // where the parser stood then
+  unsigned thrownColumn_ = 0;
   RWFlatTable<NameId> names_;  // by the parser's own address of a name
   std::string head_;           // the first bytes, for the XML declaration as it is written
   char last_[2] = {};
@@ -107,32 +124,37 @@
 
 int Reader::readBytes(void* data, char* to, int size) {
   Reader& reader = self(data);
-  if (reader.failed_) return -1;
+  int got = -1;
+  if (!reader.ended()) reader.contain([&] { got = reader.read(to, size); });
+  return got;
+}
+
+// What `readBytes` gives to the parser; -1 after a failure, which is told then.
+int Reader::read(char* to, int size) {
   // Asked for more in the middle of a tag: the parser has doubled its room for attributes, two places for
   // each, and compares each name with all before it.
-  if (reader.parser_ != nullptr && reader.parser_->maxatts > 4 * IXMLDOMNode::maxAttributes) {
-    reader.failHere(tooManyAttributes());
+  if (parser_ != nullptr && parser_->maxatts > 4 * IXMLDOMNode::maxAttributes) {
+    failHere(tooManyAttributes());
     return -1;
   }
   std::ptrdiff_t got = -1;
   try {
-    got = reader.source_.read(to, static_cast<std::size_t>(size));
+    got = source_.read(to, static_cast<std::size_t>(size));
   } catch (const std::exception& thrown) {  // by a stream that was told to
-    reader.source_.reason = thrown.what();
+    source_.reason = thrown.what();
   } catch (...) {
-    reader.source_.reason = "the stream failed with an exception that tells no reason";
+    source_.reason = "the stream failed with an exception that tells no reason";
   }
   if (got < 0) {
-    reader.fail(0, 0, reader.source_.reason);
+    fail(0, 0, source_.reason);
     return -1;
   }
   constexpr std::size_t headSize = 4096;
   const auto count = static_cast<std::size_t>(got);
-  if (reader.head_.size() < headSize)
-    reader.head_.append(to, std::min(count, headSize - reader.head_.size()));
+  if (head_.size() < headSize) head_.append(to, std::min(count, headSize - head_.size()));
   if (count > 0) {
-    reader.last_[0] = count > 1 ? to[count - 2] : reader.last_[1];
-    reader.last_[1] = to[count - 1];
+    last_[0] = count > 1 ? to[count - 2] : last_[1];
+    last_[1] = to[count - 1];
   }
   return static_cast<int>(got);
 }
@@ -140,38 +162,65 @@
 // The first error is the cause, those after it follow from it.
 void Reader::onError(void* data, xmlErrorPtr error) {
   Reader& reader = self(data);
-  if (error->level < XML_ERR_ERROR || error->domain == XML_FROM_NAMESPACE) return;
-  std::string reason = plainReason(*error);
+  if (error->level < XML_ERR_ERROR || error->domain == XML_FROM_NAMESPACE || reader.ended()) return;
+  reader.contain([&] { reader.tell(*error); });
+}
+
+void Reader::tell(const xmlError& error) {
+  std::string reason = plainReason(error);
   const auto place = [](int value) { return value > 0 ? static_cast<unsigned>(value) : 0u; };
-  switch (error->code) {
+  switch (error.code) {
     case XML_ERR_DOCUMENT_EMPTY:
-      reason = reader.noElement();
+      reason = noElement();
       break;
     // The parser's own texts for these two know no line of the start tag.
     case XML_ERR_TAG_NAME_MISMATCH:
     case XML_ERR_TAG_NOT_FINISHED:
-      if (!reader.current_->isElement()) break;
-      reason = "the element " + std::string(nameOf(reader.current_->name)) + " of line " +
-               std::to_string(reader.current_->line()) + " has no end tag here";
+      if (!current_->isElement()) break;
+      reason = "the element " + std::string(nameOf(current_->name)) + " of line " +
+               std::to_string(current_->line()) + " has no end tag here";
       break;
     default:
       break;
   }
-  unsigned line = place(error->line);
-  unsigned column = place(error->int2);
-  if (line == 0 && reader.parser_ != nullptr && reader.parser_->input != nullptr) {
-    line = place(reader.parser_->input->line);
-    column = place(reader.parser_->input->col);
-  }
-  reader.fail(line, column, std::move(reason));
-}
-
+  unsigned line = place(error.line);
+  unsigned column = place(error.int2);
+  if (line == 0 && parser_ != nullptr && parser_->input != nullptr) {
+    line = place(parser_->input->line);
+    column = place(parser_->input->col);
+  }
+  fail(line, column, std::move(reason));
+}
+
+// `failed_` comes last: when the error itself cannot be put together, that exception is the one to tell.
 void Reader::fail(unsigned line, unsigned column, std::string reason) {
-  if (failed_) return;
-  failed_ = true;
+  if (ended()) return;
   std::string kind = depth_ == 0 ? foreignKind(head_) : std::string();
   error_ = kind.empty() ? DomError{error_.file, line, column, std::move(reason)}
                         : DomError{error_.file, 0, 0, std::move(kind)};
+  failed_ = true;
+}
+
+// Called while an exception is handled, with the parser below us. It builds no text: there may be no memory
+// left for one.
+void Reader::keepThrown() noexcept {
+  if (ended()) return;
+  thrown_ = std::current_exception();
+  if (parser_ == nullptr || parser_->input == nullptr) return;
+  thrownLine_ = static_cast<unsigned>(parser_->input->line);
+  thrownColumn_ = static_cast<unsigned>(parser_->input->col);
+}
+
+// Called when the parser has returned: what is thrown here goes to the caller of the reader.
+void Reader::tellThrown() {
+  std::string reason = "the reading failed";
+  try {
+    std::rethrow_exception(std::exchange(thrown_, nullptr));
+  } catch (const std::bad_alloc&) {
+    reason = "there is not enough memory";
+  } catch (...) {  // of which no more is known
+  }
+  fail(thrownLine_, thrownColumn_, std::move(reason));
 }
 
 // Why no element begins where the parser stands.
@@ -314,7 +363,7 @@
     fail(static_cast<unsigned>(input->line), static_cast<unsigned>(input->col),
          "the last character is incomplete");
   }
-  return !failed_;
+  return !ended();
 }
 
 bool Reader::run() {
@@ -352,11 +401,12 @@
     // they would need a document type declaration.
     xmlCtxtUseOptions(parser_, XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOENT);
     xmlParseDocument(parser_);
-    if (!failed_ && parser_->wellFormed == 0) refuse("the text is not well-formed");
-    if (!failed_ && sourceIsSpent()) {
+    if (!ended() && parser_->wellFormed == 0) refuse("the text is not well-formed");
+    if (!ended() && sourceIsSpent()) {
       document_->endsWithNewline = last_[1] == '\n' || (last_[1] == '\0' && last_[0] == '\n');
     }
   }
+  if (thrown_ != nullptr) tellThrown();
   return !failed_;
 }
 
